The TIFF reading tests judge a successful conversion by its pixels as Pillow decodes them, so a BMP with the wrong bit depth, a stray resolution or a nonzero biClrUsed passes unnoticed. Refused conversions share one target name and are checked for leftovers once at the end, so a file left by an early case can be hidden by a later one. Please have these tests also check the documented BMP header, check for a leftover file after each refused case, and cover conversions that are cancelled, run out of target space or start from a TIFF with a damaged header.

The converter promises more about its target than these tests examine. As I know it, TiffConvertToBmp writes an uncompressed bottom-up BMP without resolution and with biClrUsed 0, using 1 bit for bilevel, 4 or 8 bits for grey and palette images and 24 bits for RGB. TiffConvertFile does the same between files and leaves no target file on any failure. I want each of those promises held by a check that names what went wrong.

On the success side, ConvertAndCompare checks the status, the lzw flag and the byte order code, and then hands the BMP to Pillow. ReadRgbWithPil returns a width, a height and RGB bytes, so everything about how those pixels are stored is lost before the comparison starts. Pillow is a good second opinion on the picture, but it is deliberately tolerant of the form.

A concrete case is a 4-bit grey image of 61 by 23 pixels. Suppose the converter stores it with 8 bits per pixel and a matching palette. Pillow expands both forms to the same RGB bytes, so FirstDifference gives -1 and the present checks pass. Reading the header directly gives biBitCount 8 where TestImage says 4, and the failure message carries the field name.

I therefore read the file's bytes in ConvertAndCompare and compare the header fields there, before Pillow sees the file. This is the right place because the callers of that function all benefit at once, whatever coding or byte order they pass in. A separate header test over a few images would cover less, since a wrong field could depend on the path a particular coding takes. The comment above the function also says that it returns pixels, which a void function does not do, so I correct it at the same time.

The checked fields are biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression, the two resolution fields and biClrUsed, plus the BM signature. For biHeight an unsigned comparison is enough: a top-down BMP stores a negative height, so 23 rows would read as 4294967273 and fail against 23. I leave out bfSize and the pixel offset, because the converter's description says nothing specific about them and I do not want to pin a guess.

A zero resolution proves little when the source has none to copy. WriteSimpleTiff can store resolution fields through TiffExtras, so I add sources with 300 horizontally and 150 vertically. If a converter carried 300 dots per inch into the BMP, biXPelsPerMeter would be about 11811, whereas the expected value is 0. Different numbers for the two directions cost nothing and keep the source unambiguous.

The failure side has a subtler weakness. The loop over the refused cases writes each conversion to the same refused.bmp, and the directory is listed once after the last case. If one case leaves that file behind and a later case cleans up its own target properly, the later one deletes the evidence. The listing then finds nothing, and the test passes although one conversion broke the promise.

The cure is to look for the target straight after each conversion. I put the conversion, the message check and the FileExists check into one helper, and the 16-bit grey case uses it too. With the same faulty case, the check now fails at once and prints the command that produced the TIFF. I keep the directory listing at the end, because it still catches a leftover whose name contains .bmp but is not exactly the target. Its comment has to change, since g16.bmp is no longer used as a name.

Giving each case its own target name would also stop one case from hiding another. It would still report the fault only after the loop, though, and a reader would have to map a numbered file back to a command. Checking immediately is shorter and more direct.

Refusal is not the only way to end without a BMP. The progress callback cancels when it returns false, and kCancelled has message -1, the same as success, so I compare the status itself rather than the message. One complete run first counts the callback's calls. I then cancel at the first call and at the middle one, so that the target is probably already partly written in the second run. I avoid the very last call, because it may only announce that the work is done, and the interface does not say what cancelling means at that point.

A full disk is hard to arrange with real files, but MemWriter exists for this purpose: a write beyond its limit fails with kNoSpace. I convert the same TIFF from memory to memory, require the bytes to equal those of the file conversion, and then repeat with limits of 0, 53 and one byte less than the full size. For a 61 by 23 RGB image the padded rows are 184 bytes, so with 54 bytes of headers the BMP should be 4286 bytes long and the last limit 4285. That last limit matters most, because it catches a final write whose result is ignored. Each limit must give kNoSpace, which is message 4.

For damaged input I stay with faults whose outcome follows from the status definitions. A TIFF header has 8 bytes, so files cut to 0, 1, 4 and 7 bytes end inside it, and a file cut to exactly 8 bytes points at a directory that is absent. I also replace the byte order mark with BM, and separately set the directory offset to 0xFFFFFFFF. Refused, corrupt and unreadable files all map to message 13, so the checks do not depend on which of those statuses the reader picks. I do not cut inside the pixel data, because how strictly the reader treats a short strip would first have to be checked.

The cancel and memory tests are parameterised by Kind, because bilevel, indexed and RGB rows probably take different paths to the target. They, and the damaged header test, need neither tiffcp nor Pillow, since WriteSimpleTiff makes the source and the checks read bytes directly. They therefore carry no skip macros and still run on a machine without the reference tools.

What remains is small. The opening comment of the file has to mention the header and the new endings, and the includes gain common/io.h for the memory reader and writer, together with the standard headers that the helpers use. No existing expectation is relaxed: the pixel comparison, the source information, the message numbers and the final listing all keep their meaning.

@@ -1,9 +1,16 @@
 // TIFF files made by libtiff's tiffcp and by Pillow, in every class and
-// coding the program reads, convert to BMPs with the right pixels; the ones
-// it does not read are refused with their messages and leave no file.
+// coding the program reads, convert to BMPs with the right header and pixels;
+// the ones it does not read are refused with their messages and leave no file,
+// and neither do damaged files and cancelled conversions. A full target is
+// reported as such.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/file_messages.h"
+#include "common/io.h"
 #include "imagefile/tests/test_images.h"
 #include "imagefile/tests/tool_support.h"
 #include "imagefile/tiff_to_bmp.h"
@@ -12,6 +19,59 @@
 
 using wq::FileStatus;
 using namespace wqtest;
+
+// Little-endian fields of a BMP file.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+// Checks the form of a converted BMP, which Pillow's pixels do not show: the depth of the image's
+// class, uncompressed rows from the bottom up, no resolution and biClrUsed 0.
+void ExpectBmpHeader(const std::vector<uint8_t>& bmp, const TestImage& im,
+                     const std::string& what) {
+  ASSERT_GE(bmp.size(), 54u) << what;
+  EXPECT_EQ(bmp[0], 'B') << what;
+  EXPECT_EQ(bmp[1], 'M') << what;
+  const struct {
+    const char* name;
+    uint32_t got;
+    uint32_t want;
+  } fields[] = {
+      {"biSize", Le32(bmp, 14), 40},
+      {"biWidth", Le32(bmp, 18), im.width},
+      {"biHeight", Le32(bmp, 22), im.height},  // negative if the rows ran from the top down
+      {"biPlanes", Le16(bmp, 26), 1},
+      {"biBitCount", Le16(bmp, 28), uint32_t(im.bits)},
+      {"biCompression", Le32(bmp, 30), 0},
+      {"biXPelsPerMeter", Le32(bmp, 38), 0},
+      {"biYPelsPerMeter", Le32(bmp, 42), 0},
+      {"biClrUsed", Le32(bmp, 46), 0},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.got, f.want) << what << ": " << f.name;
+}
+
+// Converts a TIFF file that must fail with the message, and looks for a left target at once,
+// before another conversion to the same name can hide it.
+void ExpectFailure(const ScratchDir& dir, const std::string& tiff, int message,
+                   const std::string& what) {
+  const std::string bmp = dir.File("refused.bmp");
+  const FileStatus st = wq::TiffConvertFile(bmp.c_str(), tiff.c_str(), {}, nullptr);
+  EXPECT_EQ(wq::FileStatusMessage(st), message) << what;
+  EXPECT_FALSE(FileExists(bmp)) << what;
+}
+
+// Counts the progress steps and cancels at the given one; 0 never cancels.
+struct StepCounter {
+  int cancelAt = 0;
+  int calls = 0;
+  static bool Step(void* ctx, uint32_t, uint32_t) {
+    auto* s = static_cast<StepCounter*>(ctx);
+    return ++s->calls != s->cancelAt;
+  }
+};
 
 // One re-encoding by tiffcp and the image kinds it applies to; lzw is what TiffSourceInfo must
 // then report.
@@ -40,7 +100,8 @@
     {"-c g3:1d -f lsb2msb", false, {1, 0, 0, 0, 0, 0}},
 };
 
-// Converts a TIFF file and returns the BMP's pixels as Pillow reads them.
+// Converts a TIFF file and checks the source info, the BMP's header and its pixels as Pillow
+// reads them.
 void ConvertAndCompare(const ScratchDir& dir, const std::string& tiff, const TestImage& im,
                        bool lzw, int order, const std::string& what) {
   // Each call reuses out.bmp, overwriting the previous conversion.
@@ -51,6 +112,9 @@
   // byteOrderCode must be 1 for a file written with -L and 2 for one written with -B, as order is
   // passed in.
   EXPECT_EQ(info.byteOrderCode, order) << what;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFile(bmp, &bytes)) << what;
+  ExpectBmpHeader(bytes, im, what);
   RgbImage got;
   // The BMP is read back by Pillow, not by the program's own reader, so the written file is
   // checked by a second implementation.
@@ -92,6 +156,54 @@
   }
 }
 
+TEST_P(TiffReadInterop, CancelledConversionLeavesNoFile) {
+  ScratchDir dir;
+  const std::string src = dir.File("src.tif");
+  ASSERT_TRUE(WriteSimpleTiff(MakeImage(GetParam(), 200, 150), src));
+  // A whole conversion tells how many steps there are.
+  StepCounter whole;
+  ASSERT_EQ(wq::TiffConvertFile(dir.File("whole.bmp").c_str(), src.c_str(),
+                                {StepCounter::Step, &whole}, nullptr),
+            FileStatus::kOk);
+  ASSERT_GT(whole.calls, 0);
+  const std::string bmp = dir.File("cancelled.bmp");
+  for (int at : {1, (whole.calls + 1) / 2}) {
+    StepCounter counter{at};
+    EXPECT_EQ(wq::TiffConvertFile(bmp.c_str(), src.c_str(), {StepCounter::Step, &counter}, nullptr),
+              FileStatus::kCancelled)
+        << "step " << at;
+    EXPECT_FALSE(FileExists(bmp)) << "step " << at;
+  }
+}
+
+TEST_P(TiffReadInterop, FullTargetIsReported) {
+  ScratchDir dir;
+  const TestImage im = MakeImage(GetParam(), 61, 23);
+  const std::string src = dir.File("src.tif"), bmp = dir.File("out.bmp");
+  ASSERT_TRUE(WriteSimpleTiff(im, src));
+  ASSERT_EQ(wq::TiffConvertFile(bmp.c_str(), src.c_str(), {}, nullptr), FileStatus::kOk);
+  std::vector<uint8_t> tiff, expected;
+  ASSERT_TRUE(ReadFile(src, &tiff));
+  ASSERT_TRUE(ReadFile(bmp, &expected));
+  ExpectBmpHeader(expected, im, KindName(im.kind));
+  // With room enough, memory receives the same bytes as the file.
+  wq::MemReader reader{tiff};
+  wq::MemWriter roomy;
+  wq::TiffSourceInfo info;
+  ASSERT_EQ(wq::TiffConvertToBmp(wq::MemReaderIo(&reader), wq::MemWriterIo(&roomy), {}, &info),
+            FileStatus::kOk);
+  ASSERT_TRUE(roomy.bytes == expected);
+  // No room at all, too little for the headers, and one byte short of the whole file.
+  for (uint64_t limit : {uint64_t(0), uint64_t(53), uint64_t(expected.size() - 1)}) {
+    wq::MemWriter full;
+    full.limit = limit;
+    const FileStatus st =
+        wq::TiffConvertToBmp(wq::MemReaderIo(&reader), wq::MemWriterIo(&full), {}, &info);
+    EXPECT_EQ(st, FileStatus::kNoSpace) << "limit " << limit;
+    EXPECT_EQ(wq::FileStatusMessage(st), 4) << "limit " << limit;
+  }
+}
+
 // Each kind becomes a test of its own, named by KindName.
 INSTANTIATE_TEST_SUITE_P(Classes, TiffReadInterop,
                          testing::Values(Kind::kBilevel, Kind::kGrey4, Kind::kPalette4,
@@ -108,6 +220,22 @@
     ASSERT_TRUE(WriteSimpleTiff(im, tiff));
     // Written by WriteSimpleTiff with no tiffcp step, so the file is expected uncompressed (lzw
     // false) and in byte order 1.
+    ConvertAndCompare(dir, tiff, im, false, 1, KindName(k));
+  }
+}
+
+TEST(TiffReadInterop, ResolutionOfTheTiffIsNotPassedOn) {
+  WQ_REQUIRE_PIL();
+  ScratchDir dir;
+  TiffExtras extras;
+  extras.resolution = true;
+  extras.xNumerator = 300;
+  extras.yNumerator = 150;
+  for (Kind k : {Kind::kBilevel, Kind::kPalette8, Kind::kRgb}) {
+    TestImage im = MakeImage(k, 30, 9);
+    const std::string tiff = dir.File("res.tif");
+    ASSERT_TRUE(WriteSimpleTiff(im, tiff, extras));
+    // ConvertAndCompare expects both resolution fields of the BMP to be 0.
     ConvertAndCompare(dir, tiff, im, false, 1, KindName(k));
   }
 }
@@ -179,11 +307,7 @@
     else cmd = cmd.substr(0, set) + " " + Quote(tiff) + cmd.substr(set) + " " + Quote(tiff);
     ToolResult r = RunTool(cmd);
     ASSERT_EQ(r.status, 0) << cmd << ": " << r.err;
-    // Every refused conversion targets the same refused.bmp, which the check at the end requires
-    // to be absent.
-    const std::string bmp = dir.File("refused.bmp");
-    FileStatus st = wq::TiffConvertFile(bmp.c_str(), tiff.c_str(), {}, nullptr);
-    EXPECT_EQ(wq::FileStatusMessage(st), c.message) << cmd;
+    ExpectFailure(dir, tiff, c.message, cmd);
   }
   // 16-bit grey, written by Pillow.
   std::vector<uint8_t> raw(2 * 20 * 5, 0x12);
@@ -194,12 +318,35 @@
   ToolResult r = RunTool(PilTool() + " save 'I;16' 20 5 " + Quote(dir.File("raw16")) + " - " +
                          Quote(g16));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(wq::FileStatusMessage(wq::TiffConvertFile(dir.File("g16.bmp").c_str(), g16.c_str(), {},
-                                                      nullptr)),
-            13);
-  // No name containing ".bmp" may remain, neither refused.bmp nor g16.bmp.
+  ExpectFailure(dir, g16, 13, "16-bit grey");
+  // No name containing ".bmp" may remain, not even one other than the target's.
   for (const std::string& name : ListDir(dir.path))
     EXPECT_EQ(name.find(".bmp"), std::string::npos) << "left behind: " << name;
+}
+
+TEST(TiffReadInterop, DamagedHeadersGiveMessage13AndLeaveNoFile) {
+  ScratchDir dir;
+  const std::string tiff = dir.File("damaged.tif");
+  ASSERT_TRUE(WriteSimpleTiff(MakeImage(Kind::kGrey8, 40, 16), tiff));
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(ReadFile(tiff, &whole));
+  ASSERT_GT(whole.size(), 8u);
+  // The header has 8 bytes; with exactly those, the directory it points to is missing.
+  for (int size : {0, 1, 4, 7, 8}) {
+    ASSERT_TRUE(WriteFile(tiff, std::vector<uint8_t>(whole.begin(), whole.begin() + size)));
+    ExpectFailure(dir, tiff, 13, "cut to " + std::to_string(size) + " bytes");
+  }
+  // Neither "II" nor "MM".
+  std::vector<uint8_t> bytes = whole;
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  ASSERT_TRUE(WriteFile(tiff, bytes));
+  ExpectFailure(dir, tiff, 13, "unknown byte order");
+  // The first directory far beyond the end of the file.
+  bytes = whole;
+  for (size_t i = 4; i < 8; i++) bytes[i] = 0xFF;
+  ASSERT_TRUE(WriteFile(tiff, bytes));
+  ExpectFailure(dir, tiff, 13, "directory beyond the end");
 }
 
 TEST(TiffReadInterop, WorkFileNameComesFromTheTiffName) {
